Sending a new text to a model while another is still scrolling there often goes wrong. If the old text has just finished, the new one never scrolls. If the new one scrolls along the other axis, it sets off from wherever the old one happened to be. A model that the old text enabled stays enabled, and blank, once the new text has gone.

A new text should take over the old one's place only where it can scroll on from there, and otherwise enter from its own edge. The model should go dark again afterwards. What defines each scroll direction should also be stated once. Centred texts stay as they are.

The tail of doText() handles a scrolling picture. It looks for a TextMovementEffect on the model, and if there is one, it always reuses it: the effect gets the new motion and the new picture, and the x and y computed just before go unused. That is right for a ticker whose wording changes mid-scroll. It is wrong in several other situations, because nothing asks whether the running effect is still in a state that can carry the new text.

The first case is a text that has finished. update() sets m_done when the picture has left, and from then on the branch at its top only winds the effect up. With auto-disable this takes two more calls, the first returning -1 and the second disabling the model. A text that arrives in that window is put into an effect that takes no further step, so it is lost.

With numbers: a picture 30 wide scrolls R2L on a model 100 wide and is done at x = -30. A new R2L text 50 wide arrives before the effect is removed. Under the present lines it is drawn once at -30, where only its last 20 columns can be on the model, and the next update() finds m_done set and ends the effect. Under the new lines the text gets an effect of its own that starts at x = 100 and is done at -50, after 150 steps.

The second case is a change of axis. Suppose the R2L text is at x = 70 on that model and a T2B text 40 wide replaces it. Today it keeps x = 70, so ten of its columns never show, and it starts halfway down the model instead of above it. With a fresh start it gets x = 30, which is centred, and y = -lastAscent, the start that T2B already uses when no effect is attached.

A related loss happens along the same axis. If the running R2L text is at x = -20 and the new picture is only 10 wide, that picture is already past the left edge, and the very next step marks it done. The same goes for a reversal to L2R while the old text still waits at x = 100. So the question is not only whether the old text has finished, but whether the new picture has already left at that position in its own direction.

The third problem is the auto-disable flag. enabledHere is true only when the model is Disabled at the time of the call. The first text enables the model and passes true to setMotion(). The second finds the model already enabled and passes false, which overwrites the promise the first one made. When the second text leaves, the model stays enabled with a blank picture, which probably covers whatever else is meant to play on those channels. The new text therefore has to inherit that duty, whether it reuses the effect or replaces it.

All of this needs the end condition of a direction outside update(), and the start position next to it. At present the start positions are in doText(), the steps and end conditions are in update(), the long names are paired with the codes in normalisePosition(), and the same long names are typed again in addStyleArgs(). Copying the end conditions into doText() would make a fifth place to keep in step. I prefer one table, DIRECTIONS, with the code, the label and the step, plus three small functions that derive the start, the end and the axis from the sign of the step.

Asking the running effect about its state needs m_done, m_direction and m_autoDisable, which are protected, and TextEffect has no access to them merely because TextMovementEffect is nested in it. Resetting m_done inside setMotion() would be shorter, but that function is documented to leave the position alone, and the tests call it directly. A small subclass local to this file, ScrollingText, can read those members and answer the two questions without touching the public classes. It still is a TextMovementEffect, so its name and any cast to that type keep working.

This has one consequence: only a ScrollingText is continued in place. A bare TextMovementEffect that some other code attached would now be replaced like an effect of another kind. As far as I know doText() is the only place that starts one for a text, but that still has to be checked before I rely on it.

Starting over means attaching a new effect instead of rewinding the old one. setRunningEffect() already deletes the previous effect and schedules the first update of the new one, so a pending wind-up call cannot hit the new text. Continuing in place still goes through rescheduleRunningEffect() as today. A reversal on the same axis, say R2L to L2R with the picture in view, also keeps its place, because turning round where it stands looks natural.

The lock matters too. Today enabledHere is read before the running-effect lock is taken. If the old effect disables the model between the two, the new text believes the model is enabled and scrolls unseen. In scrollText() the state is read after the lock is held, so the decision about enabling, the choice of effect and the inherited flag all see the same moment. The centred branch keeps reading the state at the same point as before, ahead of detaching the old effect.

The rest must give the same results. normalisePosition() still accepts the four codes and the four long names, and anything else is "Center". The Position argument still offers "Center" first and then the four names in their present order, which matters because the text command builds its arguments through addStyleArgs() as well. A direction that is not one of the four codes still makes no step, and findDirection() deliberately ignores the long names so that update() treats them as it does now.

Two positions that are both unknown count as the same axis, so a picture standing still is updated in place as before. Going from a standing picture to a scrolling one counts as a change and enters from the edge. The steps themselves are unchanged: 30 wide on 100 wide is still done after 130 steps.

Tests should pin the replacement cases through doText(): a text sent after m_done starts at its own edge, a change from R2L to T2B starts centred in x, a narrower picture that would already be outside starts over, and an ordinary replacement in view keeps getX(). For the flag, a Disabled model should be enabled by the first text, given a second one mid-scroll, and be Disabled again after the second has left. A model that was enabled beforehand should stay enabled throughout.

@@ -2,9 +2,10 @@
  * Renders a message to a picture and shows it on a model, either centred and still or scrolling
  * one pixel a step. apply() turns the argument strings into values for doText(), which has the
  * picture rendered before it changes the model. A centred picture is handed to the model as its
- * data. A scrolling one goes to a TextMovementEffect, reused if one is already attached, whose
- * update() moves and redraws it until it has left the model. doText() changes that effect under
- * the model's running-effect lock.
+ * data. A scrolling one goes to a ScrollingText, a TextMovementEffect whose update() moves and
+ * redraws it until it has left the model. A text already scrolling there is given the new picture
+ * if that can go on from the same place; otherwise a new effect starts at the edge. Both happen
+ * under the model's running-effect lock. DIRECTIONS says what tells the directions apart.
  */
 #include "TextEffect.h"
 
@@ -33,6 +34,34 @@
 // A scrolling picture larger than this (about 50 MB of RGB) is refused.
 constexpr int64_t MAX_IMAGE_PIXELS = 16 * 1024 * 1024;
 constexpr int MAX_FONT_SIZE = 1000;
+
+// What tells one scrolling direction from another: the code the effect works
+// with, the name users pick and the pixels moved in a step. Where a picture
+// starts and when it has left the model follow from the step.
+struct ScrollDirection {
+    const char* code;
+    const char* label;
+    int dx;
+    int dy;
+};
+
+// In the order in which the Position argument offers them.
+constexpr ScrollDirection DIRECTIONS[] = {
+    { "R2L", "Right to Left", -1, 0 },
+    { "L2R", "Left to Right", 1, 0 },
+    { "B2T", "Bottom to Top", 0, -1 },
+    { "T2B", "Top to Bottom", 0, 1 },
+};
+
+// By code alone; null for any other text, which stands still.
+const ScrollDirection* findDirection(const std::string& code) {
+    for (const ScrollDirection& direction : DIRECTIONS) {
+        if (code == direction.code) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
 
 // Lines end at a newline and at the two characters backslash and n (the
 // way a one-line argument asks for one).
@@ -54,6 +83,51 @@
     return lines;
 }
 
+// The top left corner of a picture on the model.
+struct PicturePlace {
+    int x;
+    int y;
+};
+
+PicturePlace startPlace(const ScrollDirection* direction, const TextPicture& picture, const PixelOverlayModel& model) {
+    const int w = model.getWidth();
+    const int h = model.getHeight();
+    // Centres both axes; the scrolled axis then moves to its edge and the other stays centred. A
+    // picture 30 wide on a model 100 wide gets x = 35.
+    PicturePlace place{ (int)((double)w / 2 - (double)picture.width / 2),
+                        (int)((double)h / 2 - (double)picture.height / 2) };
+    if (!direction) {
+        return place;
+    }
+    if (direction->dx < 0) {
+        place.x = w;
+    } else if (direction->dx > 0) {
+        place.x = -picture.width;
+    } else if (direction->dy < 0) {
+        place.y = h;
+    } else {
+        place.y = -picture.lastAscent;
+    }
+    return place;
+}
+
+// Whether a picture at (x, y) is past the edge that the direction leads to.
+bool hasLeft(const ScrollDirection& direction, int x, int y, int imageWidth, int imageHeight,
+             const PixelOverlayModel& model) {
+    if (direction.dx != 0) {
+        return direction.dx < 0 ? x <= -imageWidth : x >= model.getWidth();
+    }
+    return direction.dy < 0 ? y <= -imageHeight : y >= model.getHeight();
+}
+
+// Two pictures that stand still count as the same axis.
+bool sameAxis(const ScrollDirection* a, const ScrollDirection* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return (a->dx != 0) == (b->dx != 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- moving picture
@@ -113,7 +187,7 @@
 int32_t ImageMovementEffect::update() {
     // The step that set m_done also redrew, with the picture off the model, which left the buffer
     // blank. With m_autoDisable the end takes two calls: the first returns -1, the second disables
-    // the model and returns 0.
+    // the model and returns 0. A done effect never moves again, so doText() gives it no new text.
     if (m_done) {
         if (m_disablePending) {
             model->setState(PixelOverlayState::Disabled);
@@ -126,16 +200,12 @@
         return 0;
     }
     // For R2L a picture 30 wide on a model 100 wide starts at 100 and is done after 130 steps, at
-    // -30. An unknown direction matches no branch, so m_done stays false and the picture is
-    // redrawn in place.
-    if (m_direction == "R2L") {
-        m_done = --m_x <= -m_imageWidth;
-    } else if (m_direction == "L2R") {
-        m_done = ++m_x >= model->getWidth();
-    } else if (m_direction == "B2T") {
-        m_done = --m_y <= -m_imageHeight;
-    } else if (m_direction == "T2B") {
-        m_done = ++m_y >= model->getHeight();
+    // -30. An unknown direction has no step, so m_done stays false and the picture is redrawn in
+    // place.
+    if (const ScrollDirection* direction = findDirection(m_direction)) {
+        m_x += direction->dx;
+        m_y += direction->dy;
+        m_done = hasLeft(*direction, m_x, m_y, m_imageWidth, m_imageHeight, *model);
     }
     draw();
     return stepMS();
@@ -162,7 +232,10 @@
     args.emplace_back("FontAntiAlias", "bool", "Anti-Aliased");
     args.back().defaultValue = "false";
     args.emplace_back("Position", "string", "Position");
-    args.back().contents = { "Center", "Right to Left", "Left to Right", "Bottom to Top", "Top to Bottom" };
+    args.back().contents.emplace_back("Center");
+    for (const ScrollDirection& direction : DIRECTIONS) {
+        args.back().contents.emplace_back(direction.label);
+    }
     args.emplace_back("Speed", "int", "Scroll Speed");
     args.back().min = 0;
     args.back().max = 200;
@@ -179,14 +252,10 @@
 }
 
 std::string TextEffect::normalisePosition(const std::string& position) {
-    static const std::pair<const char*, const char*> NAMES[] = {
-        { "Right to Left", "R2L" }, { "R2L", "R2L" }, { "Left to Right", "L2R" }, { "L2R", "L2R" },
-        { "Bottom to Top", "B2T" }, { "B2T", "B2T" }, { "Top to Bottom", "T2B" }, { "T2B", "T2B" },
-    };
-    // Matches whole names, case included; a position not in the table counts as Center.
-    for (const auto& [name, code] : NAMES) {
-        if (position == name) {
-            return code;
+    // Matches whole names and codes, case included; a position not in the table counts as Center.
+    for (const ScrollDirection& direction : DIRECTIONS) {
+        if (position == direction.label || position == direction.code) {
+            return direction.code;
         }
     }
     return "Center";
@@ -212,6 +281,67 @@
     return doText(model, v[7], (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, font, fontSize, antiAlias,
                   normalisePosition(v[4]), overlayargs::lenientInt(v[5]), autoState, overlayargs::lenientInt(v[6]));
 }
+
+namespace {
+
+// The scrolling text that doText() attaches. It also answers what a new text
+// has to know about the one it follows.
+class ScrollingText : public TextEffect::TextMovementEffect {
+public:
+    ScrollingText(PixelOverlayModel* m, int x, int y) : TextMovementEffect(m, x, y) {}
+
+    // Whether the picture can scroll on from this text's place: not from a
+    // finished text, nor along the other axis, nor from a place where the
+    // picture would be past its last edge already.
+    bool canGoOnWith(const ScrollDirection* next, const TextPicture& picture) const {
+        if (m_done || !sameAxis(findDirection(m_direction), next)) {
+            return false;
+        }
+        return !next || !hasLeft(*next, m_x, m_y, picture.width, picture.height, *model);
+    }
+    // The model is disabled after this text; a text that follows it has to
+    // see to that instead.
+    bool disablesModel() const noexcept { return m_autoDisable; }
+};
+
+// Only a model that is dark is enabled by a text.
+bool textEnables(const PixelOverlayModel& model, const std::string& autoState) {
+    return overlayargs::enables(autoState) && model.getState() == PixelOverlayState::Disabled;
+}
+
+void scrollText(PixelOverlayModel* model, TextPicture picture, const std::string& position, int pixelsPerSecond,
+                const std::string& autoState) {
+    const ScrollDirection* direction = findDirection(position);
+    // The effect thread may be moving the current text right now, or be
+    // disabling the model after it: the state too is read under the lock.
+    std::lock_guard<std::recursive_mutex> lk(model->getRunningEffectLock());
+    const bool enabledHere = textEnables(*model, autoState);
+    // No effect, or one of another kind, gives null here and is replaced below.
+    auto* moving = dynamic_cast<ScrollingText*>(model->getRunningEffect());
+    const bool disableAfter = enabledHere || (moving && moving->disablesModel());
+    std::unique_ptr<ScrollingText> fresh;
+    if (!moving || !moving->canGoOnWith(direction, picture)) {
+        const PicturePlace start = startPlace(direction, picture, *model);
+        fresh = std::make_unique<ScrollingText>(model, start.x, start.y);
+        moving = fresh.get();
+    }
+    moving->setMotion(pixelsPerSecond, position, disableAfter);
+    moving->setImage(std::move(picture.rgb), picture.width, picture.height);
+    moving->draw();
+    // Enabled only now that the text is in it, as for a centred one.
+    if (enabledHere) {
+        model->setState(PixelOverlayStateFromText(autoState));
+    }
+    if (fresh) {
+        // moving still points at the object after fresh has given it up, so the order in which the
+        // arguments are evaluated does not matter.
+        model->setRunningEffect(std::move(fresh), moving->stepMS());
+    } else {
+        model->rescheduleRunningEffect(moving->stepMS());
+    }
+}
+
+} // namespace
 
 bool TextEffect::doText(PixelOverlayModel* model, const std::string& text, int r, int g, int b, const std::string& font,
                         int fontSize, bool antiAlias, const std::string& position, int pixelsPerSecond,
@@ -245,10 +375,10 @@
     if (!pictures->RenderText(request, picture)) {
         return false;
     }
-    // Only a model that was dark is enabled here, and then only once the
-    // text is in it: a frame sent in between would flash its old picture.
-    const bool enabledHere = overlayargs::enables(autoState) && model->getState() == PixelOverlayState::Disabled;
     if (request.centred) {
+        // Only a model that was dark is enabled here, and then only once the
+        // text is in it: a frame sent in between would flash its old picture.
+        const bool enabledHere = textEnables(*model, autoState);
         // A scrolling text still attached would draw over this one.
         model->setRunningEffect(nullptr, 0);
         model->setData(picture.rgb.data());
@@ -263,45 +393,6 @@
         return true;
     }
 
-    const int imageWidth = picture.width;
-    const int imageHeight = picture.height;
-    // Centres both axes; a branch below then moves the scrolled axis to its start and the other
-    // stays centred. A picture 30 wide on a model 100 wide gets x = 35.
-    int x = (int)((double)w / 2 - (double)imageWidth / 2);
-    int y = (int)((double)h / 2 - (double)imageHeight / 2);
-    if (position == "R2L") {
-        x = w;
-    } else if (position == "L2R") {
-        x = -imageWidth;
-    } else if (position == "B2T") {
-        y = h;
-    } else if (position == "T2B") {
-        y = -picture.lastAscent;
-    }
-    std::vector<uint8_t> rgb = std::move(picture.rgb);
-
-    // The effect thread may be moving the current text right now.
-    std::lock_guard<std::recursive_mutex> lk(model->getRunningEffectLock());
-    // No effect, or one of another kind, gives null here and is replaced below. A text already
-    // scrolling keeps its place and takes the new picture, so x and y go unused.
-    auto* moving = dynamic_cast<TextMovementEffect*>(model->getRunningEffect());
-    std::unique_ptr<TextMovementEffect> fresh;
-    if (!moving) {
-        fresh = std::make_unique<TextMovementEffect>(model, x, y);
-        moving = fresh.get();
-    }
-    moving->setMotion(pixelsPerSecond, position, enabledHere);
-    moving->setImage(std::move(rgb), imageWidth, imageHeight);
-    moving->draw();
-    if (enabledHere) {
-        model->setState(PixelOverlayStateFromText(autoState));
-    }
-    if (fresh) {
-        // moving still points at the object after fresh has given it up, so the order in which the
-        // arguments are evaluated does not matter.
-        model->setRunningEffect(std::move(fresh), moving->stepMS());
-    } else {
-        model->rescheduleRunningEffect(moving->stepMS());
-    }
+    scrollText(model, std::move(picture), position, pixelsPerSecond, autoState);
     return true;
 }
